When two processes use the shared block at the same moment, a published program folder can get lost. A read that finds no block makes one and removes it afterwards, even if another process has published its folder there in the meantime. A read that overlaps a publish can also return an empty or partial path. Make reading, publishing and removing safe against each other wherever the system can lock shared memory; a call may wait briefly for another. Removal may report false for a block that it cannot open. Block size and layout stay the same, and a read alone still leaves no block behind.

The block is shared between processes, but nothing coordinates the calls that use it. Each read or publish opens the name, works on the memory and closes it again, as if no other process could act in between. That holds for calls that run one after another. The launcher publishes its folder, and later reads the block and removes it if the folder is still its own, while other processes probably read at moments of their own choosing. Overlaps are therefore possible, and I see two ways in which they go wrong.

The first is a lost publish. `readSharedFolder` creates the block when it is absent, remembers that in `created`, and calls `shm_unlink` after its scope has closed the block. Suppose a reader has just created the block. A publisher now finds that the block exists, opens the same object, writes "/srv/host" and returns true. The reader then unlinks the name because `created` is true. The next read creates a fresh block and returns an empty string, although the publish succeeded.

The second is a torn read. `publishSharedFolder` zeroes the whole block with `memset` and then copies the text with `memcpy`. If the block holds "/opt/old" and a read falls between these two calls, `strnlen` gives 0 and the caller gets an empty path, which looks the same as nothing being published. A read during the copy can return only the front part of the new path.

There is a smaller gap in the constructor. It first tries an exclusive create, and on `EEXIST` it opens the existing block without `O_CREAT`. If a reader unlinks its temporary block between these two opens, the second one fails with `ENOENT` and the descriptor stays negative. A publisher then gives up, although trying again would work.

The simplest idea is to let a read open the block without creating it. That would prevent the unlink by the reader, but the documented behaviour of `readSharedFolder` is to create an absent block and remove it afterwards, and it would do nothing for the torn read. That one needs mutual exclusion anyway. Once there is a lock, the temporary block can be handled safely with little more code, so I keep the documented behaviour.

I take the lock with `flock` on the block's own descriptor. The 500 bytes therefore keep their layout, and a process that dies while holding the lock cannot leave it locked, because the kernel releases it with the descriptor. Record locks through `fcntl` belong to the whole process, so two threads of one process would not exclude each other; `flock` belongs to each separate open and does exclude them. I use an exclusive lock for reads as well, since a read may have to grow the block or unlink it.

A lock on the object alone is not enough, because the name can disappear while a call waits. After getting the lock, the constructor therefore checks `st_nlink` through `fstat`. If it is 0, the object no longer has a name and anything written there would reach nobody, so the constructor closes the descriptor and opens the name again. In the lost-publish example, a publisher that waits behind the reader now finds a link count of 0, creates a new block and writes "/srv/host" there, where the next read finds it.

The other order needs care too. The reader creates the block first and locks it a moment later, so a publisher can get the lock in between and finish its write. The reader then holds a block that it created but that already contains "/srv/host". It must return that path and leave the block in place, so a read unlinks only when it created the block and found no text. When nobody publishes, the text is empty and the temporary block still goes away, now before the lock is released.

Removal has to take part as well. If `removeSharedFolder` unlinked without the lock, it could take away a reader's temporary block, a publisher could create a new one, and the reader's own unlink would then hit the new block. So removal locks the block first, but it must not create one merely to delete it, which is why the constructor needs a way to fail on an absent name. An absent block still gives false. A block that cannot be opened is now left alone and also gives false, where today the unlink is attempted without opening it.

Opening needs two limits. The retry happens only when the exclusive create reports `EEXIST`, meaning that someone else made the block after the first open missed it; any other error ends the attempt, so a system without shared memory does not cause an endless loop. Some systems may also refuse `flock` on shared memory objects. There the call continues without the lock and without the link check, since failing every read and publish would be worse than the present risk. An interrupted wait is simply resumed. The lock is advisory, so it protects only processes that use this code.

A sequential test should still pin down that an absent name reads as empty, that removing it right afterwards gives false, and that a published folder reads back unchanged. For the overlap, a test can run reader threads on an absent name while another thread publishes, then check that the folder is still readable once all have finished. A second one can alternate two folders of different length and check that each read returns exactly one of them. Such tests depend on timing, so they can expose a fault but cannot prove that there is none.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes the named shared-memory block that carries the host's program folder.
- * Each call opens the block through MappedBlock, which creates the block when it is absent, grows
- * it to SharedFolderSize and maps it, then unmaps and closes it when the call returns. A read that
- * had to create the block unlinks it again, so a read alone leaves no block behind. A write keeps
- * the block for other processes, which removeSharedFolder later unlinks.
+ * Each call opens the block through MappedBlock, which locks it, grows it to SharedFolderSize and
+ * maps it, then unmaps and closes it when the call returns. Reads and writes create the block when
+ * it is absent. A read that had to create the block unlinks it again, unless a folder has been
+ * published there meanwhile, so a read alone leaves no block behind. A write keeps the block for
+ * other processes, which removeSharedFolder later unlinks. Unlinking happens under the lock, so a
+ * call that waited for the lock can tell that its block has lost the name.
  */
 #include "platform/hostenv/sharedfolder.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +24,15 @@
 // An open, mapped block; closes and unmaps on every path out.
 class MappedBlock {
 public:
-    explicit MappedBlock(const QByteArray& name) {
-        // O_EXCL makes the open fail when the block already exists, so success tells that this
-        // call created it.
-        fd_ = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd_ >= 0)
-            created_ = true;
-        else if (errno == EEXIST)
-            fd_ = ::shm_open(name.constData(), O_RDWR, 0);
+    enum class IfAbsent { Create, Fail };
+
+    explicit MappedBlock(const QByteArray& name, IfAbsent ifAbsent = IfAbsent::Create) {
+        // The holder of the lock may unlink the block while this call waits. Text written there
+        // would reach nobody, so the name is opened again until the locked block still has it.
+        while (openBlock(name.constData(), ifAbsent) && lock() && isUnlinked()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         // The size is checked before mapping, because mapping SharedFolderSize bytes of a smaller
         // object would reach past its end.
         if (fd_ < 0 || !ensureSize()) return;
@@ -44,8 +48,35 @@
 
     char* data() const { return data_; }
     bool created() const { return created_; }
+    bool isOpen() const { return fd_ >= 0; }
 
 private:
+    bool openBlock(const char* name, IfAbsent ifAbsent) {
+        created_ = false;
+        for (;;) {
+            fd_ = ::shm_open(name, O_RDWR, 0);
+            if (fd_ >= 0 || errno != ENOENT || ifAbsent == IfAbsent::Fail) return fd_ >= 0;
+            // O_EXCL makes this open fail when someone else has created the block since, so
+            // success tells that this call created it.
+            fd_ = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+            created_ = fd_ >= 0;
+            if (created_ || errno != EEXIST) return created_;
+        }
+    }
+
+    // Waits for the exclusive lock, which closing the descriptor releases. False where the
+    // system cannot lock shared memory; the call then goes on without the lock.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    bool isUnlinked() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    }
+
     // A block made smaller by someone else is grown, so the mapping never reaches past
     // its end.
     bool ensureSize() const {
@@ -78,16 +109,13 @@
 
 QString readSharedFolder(const QByteArray& name) {
     QString folder;
-    bool created = false;
-    {
-        const MappedBlock block(name);
-        created = block.created();
-        if (block.data())
-            folder = QString::fromUtf8(block.data(),
-                                       qsizetype(::strnlen(block.data(), SharedFolderSize)));
-    }
-    // The block is unlinked only after the scope above has unmapped and closed it.
-    if (created) ::shm_unlink(name.constData());
+    const MappedBlock block(name);
+    if (block.data())
+        folder = QString::fromUtf8(block.data(),
+                                   qsizetype(::strnlen(block.data(), SharedFolderSize)));
+    // Unlinking under the lock lets a waiting publisher notice that the name is gone. Text in a
+    // block created here was published before this call got the lock, so that block stays.
+    if (block.created() && folder.isEmpty()) ::shm_unlink(name.constData());
     return folder;
 }
 
@@ -97,14 +125,18 @@
     const QByteArray text = folder.toUtf8();
     const qsizetype length = utf8PrefixLength(text, SharedFolderSize - 1);
     // Zeroing first leaves the terminator in place, because length is at most SharedFolderSize - 1
-    // and the last byte stays 0.
+    // and the last byte stays 0. The lock held by the block keeps readers from seeing the zeroed
+    // or half-copied text.
     std::memset(block.data(), 0, SharedFolderSize);
     std::memcpy(block.data(), text.constData(), size_t(length));
     return true;
 }
 
 bool removeSharedFolder(const QByteArray& name) {
-    return ::shm_unlink(name.constData()) == 0;
+    // Without the lock, a read that created this block could afterwards unlink a newer one that
+    // has been published under the same name.
+    const MappedBlock block(name, MappedBlock::IfAbsent::Fail);
+    return block.isOpen() && ::shm_unlink(name.constData()) == 0;
 }
 
 } // namespace HostEnv
